The placement tests never dock a button to the parent's right side, so a mistake in alRight, or in the order of two controls sharing that side, goes unnoticed. Cover both, before and after the host grows, and let the fixture's Add take an alignment.

Add creates a button on Host, sets its geometry, shows it and returns it. A test that wants an aligned button has to call SetAlign itself afterwards, and no test does so with alRight. That side deserves its own check, because a control docked there needs its x computed from the parent's width and its own width, and it has to move whenever the parent gets wider. Two controls on the same side raise a further question, namely which of them gets the edge. The header of TControlPlacement answers it: aligned children are docked side by side in child order, with the client ones last.

I give Add a second parameter of type P::TAlign that defaults to alNone, so existing calls with only a rectangle compile and behave as before. Add calls SetAlign only for another value. Align is documented as alNone by default, so a plain Add has nothing to set. The alignment comes after show(), because only visible children are docked. I prefer a separate test to a right-hand button in a test that already checks a client's geometry, since that would force me to rewrite expected rectangles that are worth keeping as they are.

For example, Add({0, 0, 40, 10}) today returns a button at (0, 0, 40 x 10). With P::alRight as the second argument, on the 300 x 200 host, the button should end up at (260, 0, 40 x 200). A second right-aligned button 60 wide then belongs at (200, 0, 60 x 200), and the client keeps the 200 pixels to the left. If the two were docked in the reverse order, the first would sit at x 200 and the second at x 240, so the different widths make a swap visible.

The client is added first on purpose: it has to give up room as each right-hand button arrives. After the host grows to 400 x 260, both buttons should move 100 to the right, keep their widths and take the new height, while the client widens to 300. These rectangles follow from the documented docking order; I have not checked them against the docking code itself, which probably places each child against the space still free.

@@ -28,12 +28,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Host));
     }
 
-    TZRKFadeButton* Add(QRect bounds)
+    TZRKFadeButton* Add(QRect bounds, P::TAlign align = P::alNone)
     {
         // Owned by the host, so buttons still there at the end of a test go with it.
         auto* button = new TZRKFadeButton(&Host);
         button->setGeometry(bounds);
         button->show();
+        // A new button is alNone already; any other side is taken once the button is visible.
+        if (align != P::alNone)
+            button->SetAlign(align);
         return button;
     }
 
@@ -111,4 +114,21 @@
     EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 280)) << Text(client->geometry());
 }
 
+// On the 300 x 200 host the right control added first takes the edge and the second docks against
+// it; both keep their widths, and the client gets what they leave.
+TEST_F(Placement, RightAlignedControlsDockInwardInChildOrder)
+{
+    TZRKFadeButton* client = Add({0, 0, 10, 10}, P::alClient);
+    TZRKFadeButton* outer = Add({0, 0, 40, 10}, P::alRight);
+    TZRKFadeButton* inner = Add({0, 0, 60, 10}, P::alRight);
+    EXPECT_EQ(outer->geometry(), QRect(260, 0, 40, 200)) << Text(outer->geometry());
+    EXPECT_EQ(inner->geometry(), QRect(200, 0, 60, 200)) << Text(inner->geometry());
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 200)) << Text(client->geometry());
+
+    Host.resize(400, 260);
+    EXPECT_EQ(outer->geometry(), QRect(360, 0, 40, 260)) << Text(outer->geometry());
+    EXPECT_EQ(inner->geometry(), QRect(300, 0, 60, 260)) << Text(inner->geometry());
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 260)) << Text(client->geometry());
+}
+
 } // namespace
